In PrintEventVariableData, each field of an event log record has its offset and width written in a bounds test, and the offset again in the read that follows. The 16-bit field is also assembled by hand, while the 32-bit ones go through a helper that leaves the length question to its caller. Nothing ties the two statements of a field together, so a later change to a record layout can easily update one and miss the other. State each field's position and width once, and treat both widths alike. The printed output must stay the same for complete and shortened records.

PrintEventVariableData decodes the variable part of a log record according to its Type. For every field it first asks the Holds lambda whether Offset + Width fits in Length, and then reads the bytes with a separate expression. The offset is therefore written twice: Holds(3, 4) is followed by Read32(Data + 3), and Holds(5, 4) by Read32(Data + 5). The width is also given twice, once as an argument and once through the choice of read expression. The pairs agree today, so the output is right, but they agree only because somebody kept them in step by hand.

The 16-bit field makes this more awkward. There is no counterpart of Read32 for it, so the code spells out Data[1] | (Data[2] << 8), and a reader has to compare those two indices with Holds(1, 2). Read32 itself states that its caller guarantees four readable bytes, which means that the length rule and the read live in different places even though neither is useful here without the other.

I want a single operation that takes the offset and width once, tests them against Length and delivers the value. ReadField does this: it returns FALSE if Offset + Width is greater than Length, and otherwise assembles Width bytes, lowest byte first. The condition is the exact negation of the one in Holds, so a field that ends precisely at Length is still accepted. Each byte is still converted to UINT32 before its shift, for the reason that the comment on Read32 already gives.

I considered adding a Read16 beside Read32 and keeping Holds. That would tidy the 16-bit expression, but each offset would still appear twice, and that repetition is the main problem. I also considered a lambda that captures Data and Length, which would shorten the calls. A plain function in the anonymous namespace keeps its inputs explicit and takes the place of both Read32 and Holds, so I prefer it. The result goes through a pointer and the BOOLEAN says whether it is valid, because zero is a legitimate field value and cannot stand for a missing field.

Take type 3 data with the bytes 03 34 12 78 56 34 12 and a Length of 7. Today Holds(1, 2) compares 3 with 7 and the first message gets 0x1234; then Holds(3, 4) compares 7 with 7 and the second message gets 0x12345678. With ReadField, the first call combines 0x34 and 0x12 shifted by 8 into 0x1234, and the second combines the four bytes from offset 3 into 0x12345678. Both values reach PrintHiiMessage as UINTN, as they do now.

With the same bytes and a Length of 4, the first field still fits, because 3 is not greater than 4. The second would end at 7, so it is not printed, either today or with ReadField. The program's tests already call type 3 data both at full size and with a length of 4, so they exercise this boundary. Types 4 and 6 behave in the same way: a record that ends after the first 32-bit value still shows that value and omits the one at offset 5.

One local Value serves all the cases, so I have to be sure that an old result cannot be printed in place of a missing field. Every use of Value sits inside the branch that a successful ReadField opens, and a failed call leaves Value unchanged and skips that branch. For types 3 and 6, the Type comparison stays in front of the call, so types 1 and 5 do not attempt the additional field.

The signature of PrintEventVariableData does not change, so its callers need no adjustment. The existing type 3 checks should pass as they stand. A useful further test would give type 4 or type 6 a Length of 5 and then 9, expecting one value in the first case and two in the second. A byte of 0x80 or more in the highest position would also pin down that the assembled value stays unsigned when it is widened for printing.

@@ -8,12 +8,21 @@
 
 constexpr UINTN RECORD_HEADER = 8; // type, length, six date and time bytes
 
-// Assembles a little-endian value byte by byte, so Bytes needs no alignment: 78 56 34 12 gives
-// 0x12345678. Each byte is widened before its shift because a byte of 0x80 or more, shifted by 24
-// as a signed int, would not fit. The caller guarantees four readable bytes.
-UINT32 Read32(const UINT8 *Bytes)
-{
-  return UINT32(Bytes[0]) | (UINT32(Bytes[1]) << 8) | (UINT32(Bytes[2]) << 16) | (UINT32(Bytes[3]) << 24);
+// Reads the little-endian field of Width bytes, at most 4, at Offset of Data: 78 56 34 12 gives
+// 0x12345678. FALSE, with *Value unchanged, when the field does not end within Length. The value is
+// assembled byte by byte, so Data needs no alignment. Each byte is widened before its shift because
+// a byte of 0x80 or more, shifted by 24 as a signed int, would not fit.
+BOOLEAN ReadField(const UINT8 *Data, UINTN Length, UINTN Offset, UINTN Width, UINT32 *Value)
+{
+  if (Offset + Width > Length) {
+    return FALSE;
+  }
+  UINT32 Result = 0;
+  for (UINTN Index = 0; Index < Width; Index++) {
+    Result |= UINT32(Data[Offset + Index]) << (8 * Index);
+  }
+  *Value = Result;
+  return TRUE;
 }
 
 } // namespace
@@ -126,7 +135,7 @@
 {
   DecodeField(SMBIOS_TABLE_DECODER::EventLogDataFormat, Type, SHOW_DETAIL);
   // Data[0] is the format type; a field is printed only when the record holds it.
-  auto Holds = [Length](UINTN Offset, UINTN Width) { return Offset + Width <= Length; };
+  UINT32 Value = 0;
   switch (Type) {
   case 0:
     SmbiosMessage(STR_SMBIOSVIEW_EVENTLOG_112);
@@ -135,39 +144,38 @@
   case 3:
     SmbiosMessage(STR_SMBIOSVIEW_EVENTLOG_113);
     // The value is little-endian: bytes 34 12 after the type print as 0x1234.
-    if (Holds(1, 2)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_114, gShellDebug1HiiHandle,
-                      UINTN(Data[1] | (Data[2] << 8)));
+    if (ReadField(Data, Length, 1, 2, &Value)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_114, gShellDebug1HiiHandle, UINTN(Value));
     }
     // Type 3 is type 1 with a 32-bit value added at offset 3, so it needs seven bytes. A shorter
     // record still shows its first field.
-    if (Type == 3 && Holds(3, 4)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_115, gShellDebug1HiiHandle, UINTN(Read32(Data + 3)));
+    if (Type == 3 && ReadField(Data, Length, 3, 4, &Value)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_115, gShellDebug1HiiHandle, UINTN(Value));
     }
     return;
   case 2:
-    if (Holds(1, 4)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_115, gShellDebug1HiiHandle, UINTN(Read32(Data + 1)));
+    if (ReadField(Data, Length, 1, 4, &Value)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_115, gShellDebug1HiiHandle, UINTN(Value));
     }
     return;
   case 4:
     // The two 32-bit halves are tested separately, so a record cut short after the first still
     // shows that one.
-    if (Holds(1, 4)) {
-      DecodeField(SMBIOS_TABLE_DECODER::PostResultsFirst, Read32(Data + 1), SHOW_DETAIL);
-    }
-    if (Holds(5, 4)) {
-      DecodeField(SMBIOS_TABLE_DECODER::PostResultsSecond, Read32(Data + 5), SHOW_DETAIL);
+    if (ReadField(Data, Length, 1, 4, &Value)) {
+      DecodeField(SMBIOS_TABLE_DECODER::PostResultsFirst, Value, SHOW_DETAIL);
+    }
+    if (ReadField(Data, Length, 5, 4, &Value)) {
+      DecodeField(SMBIOS_TABLE_DECODER::PostResultsSecond, Value, SHOW_DETAIL);
     }
     return;
   case 5:
   case 6:
-    if (Holds(1, 4)) {
-      DecodeField(SMBIOS_TABLE_DECODER::SystemManagementType, Read32(Data + 1), SHOW_DETAIL);
+    if (ReadField(Data, Length, 1, 4, &Value)) {
+      DecodeField(SMBIOS_TABLE_DECODER::SystemManagementType, Value, SHOW_DETAIL);
     }
     // Type 6 has the layout of type 5 followed by another 32-bit value at offset 5.
-    if (Type == 6 && Holds(5, 4)) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_115, gShellDebug1HiiHandle, UINTN(Read32(Data + 5)));
+    if (Type == 6 && ReadField(Data, Length, 5, 4, &Value)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_EVENTLOG_115, gShellDebug1HiiHandle, UINTN(Value));
     }
     return;
   default:
